The subordinate-site dialog silently drops a stored link when its subordinate code is no longer in the site list. The operator cannot see such a link, so it stays in the books and cannot be removed there. Show these leftover links after the ordinary sites, ticked and recognisable as pointing to a missing site, so that they can be unticked and saved away like any other. Saving must also refuse to add a link to a site that no longer exists, with a message that names the codes concerned, and must then write nothing.

SiteFsModel::load builds its entries from the sites table alone. It then reads the fsno values stored in sitefs for this site and sets checked and stored on the entry with the same code. If no entry has that code, the inner loop finds nothing and the link is dropped without a trace. The present comment even says so: a fsno with no matching site row gets no entry.

This matters because save works only from m_entries. A link without an entry can never reach the delete statement, so the dialog can neither show it nor remove it. If a new site later receives the old code, the forgotten link takes effect again without anyone having chosen it.

Deleting a site through the site list takes its links along, so that route should not leave such rows behind. Changing a site's code or bringing in older books probably can, but I would have to check how the code-list model treats links when a code changes. The model should cope either way, because it is the one place where an operator edits these links.

Take site 001 with the links 005 and 099, where sites holds 001 and 005, and 005 is named 西门店. Today load gives one entry, "[005]西门店", with both flags set, and 099 disappears. With the new lines it gives that same entry first and then "[099]（站点已不存在）", also with both flags set. If the operator unticks 099 and saves, the existing delete branch runs with s = 001 and f = 099 and writes its usual log line.

I move the marking into a small helper, MarkStored, which reports whether any entry matched. It still marks every entry with the code, as the present loop does, so ordinary links behave as before. When it returns false, load appends an entry for the code. If sitefs holds the same leftover link twice, the second row finds the entry appended for the first, so the dialog shows one line, and the delete, which matches on both columns, removes both rows.

Two kinds of unmatched link stay out on purpose. A link from the site to itself finds no entry because load skips the site's own row, and calling that site missing would be wrong. An empty fsno may be a NULL that str() reads as empty text, and a delete comparing fsno with empty text would not hit a NULL. Offering it would promise a removal that does not happen. I also sort the links by fsno, so several leftovers appear in a steady order after the ordinary sites.

Showing leftovers creates a new case in save. After an operator unticks 099 and saves, the entry is still in the list with both flags false, and ticking it again would insert the dangling link anew. A similar gap exists today: if another program deletes 005 after load and the operator then ticks it, the insert has no check in front of it and writes (001, 005) for a site that is gone.

I therefore check every newly ticked entry before the first write. MissingSites calls Db::lockRow on the sites row, which returns false when there is no such row and otherwise holds the row until the transaction ends. A plain lookup with ValueUsed would be enough for the leftover case, but on PostgreSQL it would let another program delete the site between the check and the commit. The cost is that adding a link may wait for someone who is changing that site's row. Unticked and unchanged entries take no lock, so removing a leftover does not depend on the row that is missing.

The refusal is a DbError, because save can already throw that type from its statements, so the caller needs no new kind of handling. I still have to check that the dialog shows its message. All missing codes are collected first, so an operator who ticked two of them gets both in one text. For 099 alone the text is "站点[099]已不存在，不能添加为附属站点！". The exception leaves save before commit, so the Transaction rolls back, and the stored flags are not updated. The operator can untick the code and save the rest.

I considered removing an unticked leftover from m_entries after the commit. entries() hands out the list itself, and the dialog probably ties its rows to positions in it, so shrinking the list during save could shift those rows. Keeping the entry is safer: the check refuses to add it again, and the next load leaves it out because the link is gone. A marker field in Entry would need a change to the declared struct, and the lock answers the question more reliably, because it reflects the books at the time of saving.

The text of an ordinary entry must stay exactly the same, so I build both kinds through one helper, EntryText, with the same bracket form as now. The leftover note takes the place of the name. The comments on load, on save and at the top of the source also need to describe the new cases.

A test should insert a sitefs row with an unknown fsno, load the site and expect the extra entry last, with both flags set. Unticking it and saving should remove the row, and a fresh load should no longer show it. Ticking it again on the old model should throw DbError with the code in its message and leave sitefs unchanged, even when another valid site is ticked in the same save. A last case should delete a site between load and save and expect the same refusal. The existing check that a second save writes nothing remains valid, because unchanged entries are skipped both in the new check and in the writing loop.

@@ -1,8 +1,9 @@
 /*
  * Describes the person and site code lists for the generic code-list editing (tables, columns, log
  * lines, in-use checks) and keeps the subordinate-site links of one site. SiteFsModel works in two
- * calls: load reads every other site and marks the stored links, the caller toggles Entry::checked
- * through entries(), and save writes only the differences, in one transaction.
+ * calls: load reads every other site and marks the stored links, those to sites that are gone
+ * included, the caller toggles Entry::checked through entries(), and save writes only the
+ * differences, in one transaction; it adds no link to a site that is gone.
  */
 #include "masterdata/sites.h"
 
@@ -94,6 +95,44 @@
     return def;
 }
 
+namespace {
+
+// What an entry shows: the code in brackets and the name after it, "[005]西门店".
+QString EntryText(const QString& siteno, const QString& sitename)
+{
+    return u'[' + siteno + u']' + sitename;
+}
+
+// Marks the entry of a stored link as checked and stored; false when no entry has its code.
+bool MarkStored(QList<SiteFsModel::Entry>& entries, const QString& fsno)
+{
+    bool found = false;
+    for (SiteFsModel::Entry& e : entries) {
+        if (e.siteno != fsno)
+            continue;
+        e.checked = e.stored = true;
+        found = true;
+    }
+    return found;
+}
+
+// The codes, in brackets, of newly checked entries whose site is not in the books (any more).
+// Runs inside the saving transaction: the rows that are there stay locked until it ends, so no
+// other program deletes such a site before its link is committed.
+QStringList MissingSites(const QList<SiteFsModel::Entry>& entries)
+{
+    QStringList missing;
+    for (const SiteFsModel::Entry& e : entries) {
+        if (!e.checked || e.stored)
+            continue;
+        if (!Db::main().lockRow(QStringLiteral("sites"), QStringLiteral("siteno"), e.siteno))
+            missing << EntryText(e.siteno, QString());
+    }
+    return missing;
+}
+
+} // namespace
+
 void SiteFsModel::load(const QString& siteno)
 {
     m_siteno = siteno;
@@ -102,19 +141,31 @@
     for (Query q = Db::main().query(QStringLiteral("select siteno,sitename from sites order by siteno")); !q.eof(); q.next()) {
         if (q.str(0) == siteno)
             continue;
-        m_entries << Entry{q.str(0), u'[' + q.str(0) + u']' + q.str(1)};
+        m_entries << Entry{q.str(0), EntryText(q.str(0), q.str(1))};
     }
-    // Both flags are set, so a stored link counts as unchanged until it is toggled; a fsno with no
-    // matching site row gets no entry.
-    for (Query q = Db::main().query(QStringLiteral("select fsno from sitefs where siteno=:s"), {{QStringLiteral("s"), siteno}}); !q.eof(); q.next())
-        for (Entry& e : m_entries)
-            if (e.siteno == q.str(0))
-                e.checked = e.stored = true;
+    // Both flags are set, so a stored link counts as unchanged until it is toggled.
+    for (Query q = Db::main().query(QStringLiteral("select fsno from sitefs where siteno=:s order by fsno"), {{QStringLiteral("s"), siteno}});
+         !q.eof(); q.next()) {
+        const QString fsno = q.str(0);
+        if (MarkStored(m_entries, fsno))
+            continue;
+        // No entry: a link of the site to itself stays out like the site, and an empty code could
+        // not be deleted by its value.
+        if (fsno.isEmpty() || fsno == siteno)
+            continue;
+        // The site is gone but its link is still stored: listed after the sites, to be unchecked.
+        m_entries << Entry{fsno, EntryText(fsno, QStringLiteral("（站点已不存在）")), true, true};
+    }
 }
 
 void SiteFsModel::save()
 {
     Transaction tx(Db::main());
+    // Asked before the first write and for all new links at once, so that the message names every
+    // code that has to be unchecked.
+    const QStringList missing = MissingSites(m_entries);
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("站点") + missing.join(QStringLiteral("、")) + QStringLiteral("已不存在，不能添加为附属站点！"));
     for (const Entry& e : m_entries) {
         // Unchanged entries write nothing and leave no log line.
         if (e.checked == e.stored)
@@ -129,8 +180,9 @@
         }
     }
     tx.commit();
-    // Reached only after the commit, so when a statement throws the entries keep showing their
-    // changes and a retry writes them again.
+    // Reached only after the commit, so when a statement throws or a missing site is refused the
+    // entries keep showing their changes and a retry writes them again. The entry of a removed
+    // link to a missing site stays until the next load, so that positions in entries() hold.
     for (Entry& e : m_entries)
         e.stored = e.checked;
 }
